The file question test in the dialog tests is harder to read than the behaviour it checks. Each table row repeats the filter text that its kind already determines. The loop works out the expected start folder as it runs, with its own condition for a cancelled question, and the lookup of the last recorded question is spelled out in full at every check. Please simplify the test so that a reader sees directly from the table where each question must start, and each kind's filter text stands in one place. Every existing check must stay as strict as it is.

The test asks a sequence of file questions and checks what test mode recorded for each one. The behaviour is simple: a question starts in the folder of the last chosen file, a cancel leaves that folder alone, and every kind has its own filter. The test code is more complicated than that, because some expected values are repeated and others are computed while the loop runs. I want the same checks with the expectations written down plainly.

The filter is the clearest repetition. The rows carry a filter field, and the five rows hold only three distinct texts: "PDF (*.pdf)" twice, "Excel (*.xlsx)" once and "CSV (*.csv)" twice. The field never varies independently of kind, yet the table's shape suggests that it could. If the wording of the PDF or CSV filter changed, two rows would have to be corrected together. A small function from Kind to the expected text removes the field and says outright that the filter depends on the kind alone.

That function has to keep its own literal texts. The FileQuestion header offers no function that returns a filter, and even if it did, comparing the production text with itself would prove nothing. I write it as a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The QString() after the switch only covers a value outside the enumeration.

The start folder is the less obvious problem. At present a mutable variable, folder, begins as QDir::homePath(), and each pass ends by setting it to QFileInfo(c.saved).absolutePath() unless c.saved is empty. That is a second implementation of the rule under test, including the exception for a cancel. To know what the fourth question should start with, a reader has to run the loop in their head. A test is easier to trust when its expectation is a value and not a calculation.

So each row gets a start member of type QDir, which holds the folder where its question must begin. The five values, in order, are home, sub, root, sub and root, where root is the temporary folder and sub is the folder inside it. The loop then compares the recorded startPath with c.start.filePath("d"), and both the variable and the condition disappear. The cost is that a row's start depends on the row above it, so anyone who reorders the table has to adjust that column. I accept this, because the dependence on order is exactly what the test is about, and it now stands in the data.

Take a temporary folder /tmp/t as an example. The first row types /tmp/t/sub/x and expects /tmp/t/sub/x.pdf. Under the present lines the question must start at d in the home folder, and folder then becomes /tmp/t/sub. The second row therefore expects a startPath of /tmp/t/sub/d. Under the new lines the first row names QDir::home() and the second names sub, which give the same two expected paths without anything being carried from one pass to the next.

The cancelled row deserves the same care. The row before it saves /tmp/t/z.csv, so folder is /tmp/t when the cancelled question is asked, and the empty c.saved keeps it there. The open question that follows is then expected to start at /tmp/t. In the new form the cancelled row names root as its start, and the open question is compared with root.path(), which is also /tmp/t. If a cancel wrongly reset the folder to home, that last comparison would still fail. I put a comment on the row that points to the question below, because that is where the effect of a cancel is checked.

Paths inside the temporary folder are currently built in two ways, with dir.filePath("y.PDF ") in some rows and sub + "/x" in others. Since the start column needs QDir values anyway, I make root and sub QDir objects and call filePath on both. For a plain file name this joins the folder and the name with one slash, so the typed and saved paths are the same strings as before, including the trailing space in "y.PDF ". The later QDir(sub).removeRecursively() still compiles, because it now copies a QDir where it used to construct one from a string.

One equality needs a thought: folder came from absolutePath(), while root.path() comes from the temporary folder's own path. These agree as long as that path is absolute and clean. The test already leans on the same property when it compares StartFolder() directly with the path of sub, which is built from the same temporary path, so I am not adding a new kind of assumption.

The remaining noise is Dialogs::filesAsked().back(), which appears in front of every field that is checked. A helper, lastAsked(), returns that element by const reference. It has the same precondition as the expression it replaces, namely that at least one question has been recorded, and every use comes right after a question. I considered a helper that performs all the comparisons itself, but QCOMPARE and QVERIFY return only from the function that contains them. A failure inside such a helper would let the test carry on unless every caller checked for it, so the comparisons stay in the test body.

I also considered separate test functions or Qt's data rows for the five cases. Each question depends on the folder left by the previous one, and the first depends on no file having been saved yet, so independent-looking rows would misrepresent the sequence. One function with one ordered table remains the honest form. Kind is needed by both the filter function and the test, so the using declaration moves from the function to the unnamed namespace.

No check may get weaker on the way. Each pass still compares the returned path, the start path and the filter, verifies that the question was a save, and confirms that the queued vbYes reaches MsgBox and was not consumed by the file question. The open question keeps its checks on the returned path, the bare start folder, the save flag and the new StartFolder(). Its path, used both as the queued answer and as the expected result, gets a single name, offers. Only the test's structure changes, so nothing outside it should notice.

@@ -37,6 +37,27 @@
     texts.sort();
     return texts;
 }
+
+using FileQuestion::Kind;
+
+// The filter a save question about a file of this kind must show, written out here so the test does
+// not take it from the code it checks.
+QString filterOf(Kind kind) {
+    switch (kind) {
+    case Kind::Pdf:
+        return QStringLiteral("PDF (*.pdf)");
+    case Kind::Xlsx:
+        return QStringLiteral("Excel (*.xlsx)");
+    case Kind::Csv:
+        return QStringLiteral("CSV (*.csv)");
+    }
+    return QString();
+}
+
+// The file question asked last, as test mode recorded it. At least one must have been asked.
+const Dialogs::FileAsked& lastAsked() {
+    return Dialogs::filesAsked().back();
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -62,7 +83,6 @@
     // the last chosen file lies (home at first, and again when that folder is gone), answers taken
     // in order among the boxes', none left: cancelled.
     void fileQuestionsStartWhereTheLastFileWent() {
-        using FileQuestion::Kind;
         // In test mode the file questions return the path queued with setNextPath and record each
         // question in filesAsked. With nothing queued, the question counts as cancelled.
         Dialogs::setTestMode(true);
@@ -72,46 +92,47 @@
         // Nothing is queued, so the empty answer is a cancel. The question is still recorded,
         // starting at home with the suggested name.
         QCOMPARE(FileQuestion::SavePath(nullptr, "t", Kind::Pdf, "a.pdf"), QString());
-        QCOMPARE(Dialogs::filesAsked().back().startPath, QDir::home().filePath("a.pdf"));
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        const QString sub = dir.filePath("sub");
+        QCOMPARE(lastAsked().startPath, QDir::home().filePath("a.pdf"));
+        // The two folders the files below are saved in.
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir("sub"));
+        const QDir sub(root.filePath("sub"));
         // The suffix rule, traced: "x" becomes "x.pdf"; "y.PDF " is trimmed and keeps its own
         // suffix, whatever its case; "x.pdf" asked as Xlsx gets ".xlsx" added, because its suffix
         // is not that kind's.
         const struct {
             Kind kind;
-            QString typed, saved, filter;
+            // Where the question must start: home until a file is saved, then the folder of the
+            // file saved in the row above.
+            QDir start;
+            QString typed, saved;
         } cases[] = {
-            {Kind::Pdf, sub + "/x", sub + "/x.pdf", "PDF (*.pdf)"},
-            {Kind::Pdf, dir.filePath("y.PDF "), dir.filePath("y.PDF"), "PDF (*.pdf)"},
-            {Kind::Xlsx, sub + "/x.pdf", sub + "/x.pdf.xlsx", "Excel (*.xlsx)"},
-            {Kind::Csv, dir.filePath("z.csv"), dir.filePath("z.csv"), "CSV (*.csv)"},
-            {Kind::Csv, QString(), QString(), "CSV (*.csv)"}, // cancelled: the folder stays
+            {Kind::Pdf, QDir::home(), sub.filePath("x"), sub.filePath("x.pdf")},
+            {Kind::Pdf, sub, root.filePath("y.PDF "), root.filePath("y.PDF")},
+            {Kind::Xlsx, root, sub.filePath("x.pdf"), sub.filePath("x.pdf.xlsx")},
+            {Kind::Csv, sub, root.filePath("z.csv"), root.filePath("z.csv")},
+            // Cancelled: the folder stays, so the open question below starts in root too.
+            {Kind::Csv, root, QString(), QString()},
         };
-        // This is where the next question must start: home until a file is saved, then that file's
-        // folder.
-        QString folder = QDir::homePath();
         for (const auto& c : cases) {
             // Queued before the path. SavePath must take only the path, and MsgBox must then get
             // vbYes.
             Dialogs::setNextAnswer(Dialogs::vbYes); // a box's answer is not a file's
             Dialogs::setNextPath(c.typed);
             QCOMPARE(FileQuestion::SavePath(nullptr, "t", c.kind, "d"), c.saved);
-            QCOMPARE(Dialogs::filesAsked().back().startPath, QDir(folder).filePath("d"));
-            QCOMPARE(Dialogs::filesAsked().back().filter, c.filter);
-            QVERIFY(Dialogs::filesAsked().back().save);
+            QCOMPARE(lastAsked().startPath, c.start.filePath("d"));
+            QCOMPARE(lastAsked().filter, filterOf(c.kind));
+            QVERIFY(lastAsked().save);
             QCOMPARE(Dialogs::MsgBox("q", Dialogs::vbYesNo), int(Dialogs::vbYes));
-            // A cancel leaves the folder where it was.
-            if (!c.saved.isEmpty())
-                folder = QFileInfo(c.saved).absolutePath();
         }
-        Dialogs::setNextPath(sub + "/offers.xlsx");
+        const QString offers = sub.filePath("offers.xlsx");
+        Dialogs::setNextPath(offers);
         // An open question starts at the folder itself, with no file name joined on, and is not
         // marked as a save.
-        QCOMPARE(FileQuestion::OpenPath(nullptr, "o", Kind::Xlsx), sub + "/offers.xlsx");
-        QCOMPARE(Dialogs::filesAsked().back().startPath, folder);
-        QVERIFY(!Dialogs::filesAsked().back().save);
-        QCOMPARE(FileQuestion::StartFolder(), sub);
+        QCOMPARE(FileQuestion::OpenPath(nullptr, "o", Kind::Xlsx), offers);
+        QCOMPARE(lastAsked().startPath, root.path());
+        QVERIFY(!lastAsked().save);
+        QCOMPARE(FileQuestion::StartFolder(), sub.path());
         QVERIFY(QDir(sub).removeRecursively());
         // Once the last file's folder is gone, the start falls back to home.
         QCOMPARE(FileQuestion::StartFolder(), QDir::homePath());
